The looped voices that use a drive, the plucked bass and the power chord, are saturated at the plain 22050 Hz tone rate. Saturation adds harmonics far above 11025 Hz, and these fold back into the audible range. On the power chord, which contains a detuned saw, they land between the real partials and sound like a harsh buzz that the later low pass cannot remove. Driven looped voices should be saturated with most of that fold-back kept out. Their length, loop points and tuning should stay as they are, and looped voices without a drive should keep exactly their present samples.

`LoopedTone` asks `gen` for one raw value per output sample, multiplies it by `drive`, passes it through `SoftClip` and only then runs the low pass `lp`. All of that happens at `kToneRate`, which is 22050 Hz, so nothing above 11025 Hz can be represented. The saturation does not respect that limit. It creates new harmonics from whatever it receives, and those beyond 11025 Hz come back mirrored as lower frequencies.

The order of the stages is what makes this audible. By the time `lp` sees the signal, a mirrored harmonic is an ordinary component at its new, lower frequency. If that frequency lies near or under the cutoff, the filter lets it through. No setting of `q` or `cutoff` can tell it apart from a genuine partial.

The power chord shows it best, because its drive is 3.5 and its sum includes a saw that makes 129 cycles while the root makes 128. The root is at 131.25 Hz, so the detuned saw is at about 132.275 Hz. Its 150th harmonic, which only the saturation can produce because the table stops at 60, belongs at about 19841.3 Hz. At the present rate it appears at 22050 minus that, about 2208.7 Hz. The 17th harmonic of the root is at 2231.25 Hz, so the folded tone sits some 22.6 Hz below it. The cutoff settles near 2237 Hz, so it is not filtered away.

The plucked bass is a milder case, and I should not overstate it. Its period is exactly 336 samples, and both of its waveforms share that period, so whatever folds lands on another multiple of the same fundamental. The result is harmonics at slightly wrong levels rather than foreign pitches. It still goes through the same driven path, and one rule for driven tones is simpler than an exception for this voice.

The remedy is to do the saturation at a higher rate and come back down through a steep low pass. I choose a factor of four. The intermediate rate is then 88200 Hz, so the 19841.3 Hz harmonic is represented where it belongs and is removed before the return to 22050 Hz. Content can still fold around 88200 Hz, but to end up below 5 kHz it has to start above about 83 kHz, where the saturated signal should be much weaker. So this is a strong reduction and not a perfect cure, and the wording should say so.

I considered the cheaper routes. Fewer harmonics in the saw table would not help, since the offending ones are made by the saturation afterwards. Less drive would change the character of the chord. Raising `kToneRate` would enlarge the looped samples and shift the pitches derived from fixed periods such as 168 and 336. Oversampling just the driven stage leaves the stored sample's rate and length alone.

For the return to the output rate, `Biquad` is the tool at hand, but I prefer a short windowed-sinc filter. One biquad has a gentle slope, and a cascade still has feedback whose state only dies away gradually. A filter of 65 taps forgets its input after 65 oversampled values, a little over 16 output samples. The settle time in `LoopedTone` is 1323 samples, so that memory is long gone before the loop begins, and the seamless repeat still rests on `lp` settling, as it does now.

The cutoff of that filter is 9000 Hz, with a Blackman window. With 65 taps at 88200 Hz the transition is broad, so the response is about flat to 4500 Hz and more than 70 dB down from roughly 14000 Hz. Residue between 11025 and 14000 Hz can still fold, but only to 8050 Hz and above, where both driven voices have a low pass that attenuates it. Dividing the taps by their sum gives unity gain for low frequencies, so the fundamental reaches `lp` at the level it had after saturation.

Oversampling needs the raw signal between output samples, and `gen` takes a `size_t` today. I change it to take a `double` position, still counted in output samples. That touches every lambda handed to `LoopedTone`: the two basses, the one in `Detuned` and the one in `Power`. They already convert the index to `double` as their first operation, so the division by `period` simply uses the position directly. A quarter sample is exact in binary, so the positions add no rounding of their own.

For a tone with a `drive` of exactly 1, `gen` is called once per sample with the index converted to `double`. The sub bass at index 84 with its period of 336 gives a phase of 0.25 both before and after, and the rest of the arithmetic has the same operands in the same order. The undriven looped voices therefore keep their samples bit for bit. That matters because a quality fix for two voices should not quietly alter the others.

For the driven voices the sample length, loop start and loop length come from `attack`, `settle` and `loop`, none of which change. The oscillators still complete whole cycles in the loop, at the fractional positions as much as at the integer ones, so the oversampled signal has the same period. The filter delays the tone by 29 oversampled steps, about 7 output samples or a third of a millisecond. That moves the phase at which the loop begins, but it affects neither the pitch nor the seam, and nobody would hear it as a late note.

The cost is modest. The power chord renders 24591 output samples, so it now makes 98364 calls to `gen` and 65 multiplications per output sample. The plucked bass is less than half that size. The composing tool makes one instrument for each voice of a module, so this is a small amount of offline work and needs no option to turn it off.

A test should pin the loop first: for the driven voices, the stored data just before the loop start should match the data just before the loop end to within a rounding step or so. The second check is spectral. The power chord loop is 21504 samples, so the folded 150th harmonic falls exactly in bin 2154 of a transform over one loop. That bin should carry clearly less energy than it does now. It should be compared against a level and not against silence, because saturating several tones together also makes genuine combination tones, and high-order ones can fall there.

The existing audio test builds instruments from `Voice` values, and it probably checks things such as pitch and loop bounds, which should hold. If any check compares exact sample data for the bass or the power chord, it would have to be looked at, since those two voices change on purpose. After normalising, their balance of peak to body may also differ slightly, so their level in a song is worth a listen, though I expect no need to touch `volume`.

@@ -1,7 +1,9 @@
 /*
  * Builds the XM instrument for each Voice. Drums are one-shot samples rendered at 44100 Hz, except
  * the crash at 22050 Hz. Melodic voices are rendered at 22050 Hz from band-limited wavetables,
- * through a low pass that can sweep. Most melodic voices are looped, but the bell and pluck are
+ * through a low pass that can sweep. Looped voices with a drive are saturated at four times that
+ * rate and brought back down, which keeps most of the harmonics added by the saturation from
+ * folding into the audible range. Most melodic voices are looped, but the bell and pluck are
  * one-shots. LoopedTone and OneShot finish each buffer by normalising to -0.5 dBFS, fading and
  * converting to 16-bit. Both then call xm::Tune with the pitch the sample holds, so notes can be
  * transposed from it. Each instrument pairs its sample with a volume envelope, mostly built by
@@ -83,11 +85,67 @@
   return out;
 }
 
+// Brings a signal made at kFactor times the output rate back down to it. A windowed-sinc low pass
+// removes what the output rate cannot hold, and only the values that are kept get computed: push
+// kFactor values, then read one output.
+//
+// The filter has no feedback, so it forgets its input after kTaps values. A periodic input
+// therefore gives an exactly periodic output, which the seamless loops depend on.
+class Decimator {
+ public:
+  static constexpr int kFactor = 4;
+
+  // rate is the output rate; values are pushed at kFactor times that.
+  explicit Decimator(double rate) : taps_(kTaps), history_(kTaps) {
+    const double cutoff = kCutoffHz / (rate * kFactor);  // in cycles per pushed value
+    const int centre = kTaps / 2;
+    double sum = 0;
+    for (int n = 0; n < kTaps; ++n) {
+      const int x = n - centre;
+      const double sinc = x == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * x) / (kPi * x);
+      // Blackman window: a wide transition, but a stop band more than 70 dB down.
+      const double w = 2 * kPi * n / (kTaps - 1);
+      const double window = 0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+      taps_[static_cast<size_t>(n)] = sinc * window;
+      sum += sinc * window;
+    }
+    // Unity gain at low frequencies.
+    for (double& tap : taps_) tap /= sum;
+  }
+
+  void Push(float x) {
+    history_[static_cast<size_t>(next_)] = x;
+    next_ = (next_ + 1) % kTaps;
+  }
+
+  // The filtered value for the last kTaps pushed values (zeros before the first).
+  float Output() const {
+    double sum = 0;
+    // next_ is the slot to be overwritten next, so it holds the oldest value.
+    for (int n = 0; n < kTaps; ++n) {
+      sum += taps_[static_cast<size_t>(n)] * history_[static_cast<size_t>((next_ + n) % kTaps)];
+    }
+    return static_cast<float>(sum);
+  }
+
+ private:
+  static constexpr int kTaps = 65;
+  // At the tone rate the response is about flat to 4500 Hz and in the stop band from about
+  // 14000 Hz. What remains between 11025 and 14000 Hz folds to 8050 Hz and above, where the low
+  // pass of the driven voices attenuates it.
+  static constexpr double kCutoffHz = 9000;
+  std::vector<double> taps_;
+  std::vector<double> history_;
+  int next_ = 0;
+};
+
 // A looped tone. The oscillators complete whole cycles within `loop` samples, so after the
 // filter has settled the signal repeats exactly and the loop has no seam. `attack` samples
-// of filter movement come first. gen(i) gives the raw signal, cutoff(t) the filter.
+// of filter movement come first. gen(pos) gives the raw signal at a position counted in output
+// samples, cutoff(t) the filter. A drive other than 1 saturates the raw signal; this is done at
+// Decimator::kFactor times the rate, so gen is then also asked for positions between samples.
 xm::Sample LoopedTone(size_t attack, size_t loop, double content_hz, double q,
-                      const std::function<double(size_t)>& gen, const std::function<double(double)>& cutoff,
+                      const std::function<double(double)>& gen, const std::function<double(double)>& cutoff,
                       float drive = 1.0f) {
   // A settle time of 0.06 s is 1323 samples. The filter's time stops advancing at attack, so its
   // cutoff is constant through settle and loop. That is what lets the looped part repeat sample
@@ -96,10 +154,23 @@
   const size_t total = attack + settle + loop;
   Buffer b(total);
   Biquad lp = Biquad::LowPass(kToneRate, cutoff(0), q);
+  Decimator decimator(kToneRate);
   for (size_t i = 0; i < total; ++i) {
     if (i % 16 == 0) lp.SetLowPass(kToneRate, cutoff(std::min(i, attack) / kToneRate), q);
-    float x = static_cast<float>(gen(i));
-    if (drive != 1.0f) x = SoftClip(x * drive);
+    const double pos = static_cast<double>(i);
+    float x = 0;
+    if (drive != 1.0f) {
+      // The new harmonics have to be removed before the return to the tone rate. Once folded they
+      // look like any other partial to the low pass below. The decimator delays the tone by about
+      // 7 samples and its memory of about 16 samples ends well within the settle time.
+      for (int k = 0; k < Decimator::kFactor; ++k) {
+        const double sub_pos = pos + static_cast<double>(k) / Decimator::kFactor;
+        decimator.Push(SoftClip(static_cast<float>(gen(sub_pos)) * drive));
+      }
+      x = decimator.Output();
+    } else {
+      x = static_cast<float>(gen(pos));
+    }
     b[i] = lp.Process(x);
   }
   Normalise(b, -0.5);
@@ -236,8 +307,8 @@
   const double f0 = kToneRate / period;
   ins.sample = LoopedTone(
       static_cast<size_t>(kToneRate * 0.35), period * 4, f0, 1.6,
-      [&](size_t i) {
-        double ph = static_cast<double>(i) / period;
+      [&](double pos) {
+        double ph = pos / period;
         return 0.7 * saw.At(ph) + 0.45 * square.At(ph);
       },
       [](double t) { return 260 + 2400 * std::exp(-t / 0.07); }, 1.3f);
@@ -253,8 +324,8 @@
   xm::Instrument ins{"sub bass", {}, Adsr(3, 20, 56), 500};
   ins.sample = LoopedTone(
       0, period, kToneRate / period, 0.7,
-      [&](size_t i) {
-        double ph = static_cast<double>(i) / period;
+      [&](double pos) {
+        double ph = pos / period;
         return sine.At(ph) + 0.15 * saw.At(ph);
       },
       [](double) { return 900.0; });
@@ -271,11 +342,11 @@
   const double heard_hz = kToneRate / period * (1 + mix_b / (1 + mix_b) / static_cast<double>(cycles));
   return LoopedTone(
       attack, loop, heard_hz, q,
-      [&, loop](size_t i) {
-        double ph1 = static_cast<double>(i) / period;
+      [&, loop](double pos) {
+        double ph1 = pos / period;
         // The second oscillator completes cycles + 1 whole cycles per loop, so both oscillators
         // return to phase 0 at the loop end.
-        double ph2 = static_cast<double>(i) * (cycles + 1) / loop;
+        double ph2 = pos * (cycles + 1) / loop;
         return a.At(ph1) + mix_b * b.At(ph2);
       },
       cutoff, drive);
@@ -345,16 +416,18 @@
   static const Table saw(Wave::kSaw, 60);
   // 22050 / 168 = 131.25 Hz. Over 128 periods the fifth makes 192 cycles, the octave below 64 and
   // the detuned saw 129. All are whole numbers, so the loop repeats without a seam. The 3.5 drive
-  // saturates the sum through tanh.
+  // saturates the sum through tanh, which adds harmonics far above 11025 Hz. Those of the detuned
+  // saw would fold to pitches between the partials of the chord: its 150th, at 19841 Hz, would
+  // sound at 2209 Hz, right at the filter's cutoff. LoopedTone oversamples the drive to avoid that.
   const size_t period = 168;  // root 131 Hz; the fifth makes three cycles in two periods
   const size_t cycles = 128;
   const size_t loop = period * cycles;
   xm::Instrument ins{"power chord", {}, Adsr(0, 6, 50), 2600};
   ins.sample = LoopedTone(
       static_cast<size_t>(kToneRate * 0.08), loop, kToneRate / period, 0.8,
-      [&](size_t i) {
-        double root = static_cast<double>(i) / period;
-        double detuned = static_cast<double>(i) * (cycles + 1) / loop;
+      [&](double pos) {
+        double root = pos / period;
+        double detuned = pos * (cycles + 1) / loop;
         return saw.At(root) + 0.7 * saw.At(root * 1.5) + 0.6 * saw.At(detuned) + 0.4 * saw.At(root * 0.5);
       },
       [](double t) { return 2200 + 2000 * std::exp(-t / 0.02); }, 3.5f);
